In the connection graphs between the lists, it is hard to follow one cross-connect when many lines cross. Nothing in the graph reacts to the mouse, so the user has to trace a line by eye from one list to the other.

When the pointer is over a graph, please highlight the lines that end at the row under it. The left half of the graph should stand for the left list and the right half for the right list. The highlight should move with the pointer and go away when the pointer leaves that graph. The X marks keep their look.

A line's colour is settled in paint_line, which passes graph_pen_colour(line->protection, line->odd) to add_strokes. That colour depends on the kind of the line and the parity of its left row, and on nothing the user does. The window procedure shared by both graphs has no case for mouse messages next to its redraw message, so the pointer has no effect on the picture. With several crossing lines of the same kind and parity, the only help is the user's own eye.

The information needed is already at hand. A GraphLine carries left_row and right_row, both relative to the first visible rows of their lists, and the view holds row_pitch, the height of one row in pixels. Dividing the pointer's y by row_pitch therefore gives a row in the same terms, provided that line_polylines places row 0 at the top of the graph. It probably does, since it takes the same pitch, but this is worth checking on screen.

The rows of the two lists are independent, so a row number alone is ambiguous: row 5 on the left and row 5 on the right are usually different endpoints. I let the half of the graph decide which list is meant. The result fits in one signed number: row + 1 for the left half, the negative of that for the right half, and 0 for no row. Zero as "none" is convenient because window extra bytes start out zeroed, so a new graph highlights nothing.

That number has to live somewhere. MapView is the obvious candidate, but both graphs of the SNCP view share one MapView, and a single field there would make a pointer over one graph light up rows in the other. A file-level variable has the same flaw. Each graph window already has extra bytes, and the first pointer of them belongs to the paint buffer. I reserve one LONG behind that pointer, which keeps the state per window and leaves the buffer's slot where it is.

For the look of the highlight I considered a wider pen. That needs a width in every stroke, in the key of the picture and in the choice of pens, which is a lot of machinery for one effect. A separate colour goes through the parameter add_strokes already takes. Since paint_graph_window hands graph_key the strokes, and the key probably includes each stroke's colour, a change of highlight gives a new key and the kept picture is not shown by mistake. The price is that a highlighted line hides its usual kind colour while it is pointed at. The magenta I pick should be compared with the colours graph_pen_colour returns, so that it stands out from all of them.

Stubs need care. A stub draws only the short segment at its arrowhead's end, and from_left says which end that is. Its other row may still be set, but nothing is drawn there. If that row counted, pointing at an empty spot on the right could colour a stub on the left. So a stub matches only from the side where it is drawn. A connection drawn as two lines, one from each list's endpoint, has the same rows in both, so both light up together.

Take a row_pitch of 16 and a graph_width of 120. With the pointer at x 20, y 85, the row is 5 and the stored value is 6, so a line with left_row 5 and right_row 12 gets the highlight colour. At x 100 and the same y the value is -6, and that line returns to its normal colour while lines with right_row 5 light up. Today the same line has the graph_pen_colour result in both situations. At y 565 the division gives 35, which is past the last of the PATH_PAGE_ROWS rows, so nothing is highlighted.

WM_MOUSEMOVE arrives often, so I invalidate the window only when the stored value changes. Movement within one row and half costs no paint. I do not force the paint with UpdateWindow as the redraw message does, because a fast sweep over many rows can then be merged into fewer paints. A very small graph could have a row_pitch of 0, so the division is guarded.

Windows sends WM_MOUSELEAVE only on request, and each request is used up when the message comes. Asking again on every move is cheap and needs no extra flag. Scrolling under a resting pointer also works, because the stored value is a position on the page, and each paint compares it with the rows the walkers deliver at that moment.

A test should pin down the two halves, the leftover pixels below row 34, and a stub pointed at from its undrawn side. It should also check that a leave message restores the normal colours, and that pointing at one graph of the SNCP view leaves the other alone. If it sends WM_MOUSEMOVE while the real cursor is elsewhere, the tracking request probably posts WM_MOUSELEAVE at once, so it should examine the picture before it pumps messages.

@@ -45,6 +45,8 @@
     std::vector<GraphStroke> *strokes;
     MapView *view;
     int width;
+    // The line ends under the mouse pointer, as pointed_end gives them.
+    int pointed;
 };
 
 // Polylines with fewer than two points draw nothing and are dropped. The rest are copied, since
@@ -54,6 +56,45 @@
     for (int k = 0; k < n; k++)
         if (lines[k].count > 1)
             p->strokes->push_back({colour, lines[k]});
+}
+
+// The colour of the lines that end at the row under the mouse pointer.
+const RgbColour GRAPH_POINTED_COLOUR = RGB(224, 0, 160);
+// Each graph window keeps its pointed_end value in its extra bytes, behind the paint buffer's
+// pointer. The MapView is no place for it, because two graphs can share one.
+const int POINTED_OFFSET = sizeof(void *);
+const int GRAPH_WINDOW_EXTRA = POINTED_OFFSET + sizeof(LONG);
+
+// The line ends at a point of the graph: row + 1 in the left half, -(row + 1) in the right half,
+// 0 for none. Rows count from 0 at the first visible row, as in GraphLine.
+int pointed_end(const MapView *view, int x, int y)
+{
+    if (view->row_pitch <= 0 || y < 0)
+        return 0;
+    int row = y / view->row_pitch;
+    // The pixels left over below the last row belong to no row.
+    if (row >= PATH_PAGE_ROWS)
+        return 0;
+    return x < view->graph_width / 2 ? row + 1 : -(row + 1);
+}
+
+void set_pointed_end(HWND window, int pointed)
+{
+    if (pointed == (int)GetWindowLongA(window, POINTED_OFFSET))
+        return;
+    SetWindowLongA(window, POINTED_OFFSET, pointed);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+bool line_pointed_at(const GraphLine *line, int pointed)
+{
+    if (pointed == 0)
+        return false;
+    bool left = pointed > 0;
+    // A stub is drawn only at its arrowhead's end, so it cannot be pointed at from the other.
+    if (line->stub && (line->from_left != 0) != left)
+        return false;
+    return left ? line->left_row + 1 == pointed : line->right_row + 1 == -pointed;
 }
 
 void paint_line(const GraphLine *line, void *context)
@@ -63,7 +104,9 @@
     // line_polylines fills only the first n entries with points, so n, not 3, bounds what is
     // added.
     int n = line_polylines(line, p->width, p->view->row_pitch, p->view->half_pitch, out);
-    add_strokes(p, out, n, graph_pen_colour(line->protection, line->odd));
+    add_strokes(p, out, n,
+                line_pointed_at(line, p->pointed) ? GRAPH_POINTED_COLOUR
+                                                  : graph_pen_colour(line->protection, line->odd));
 }
 
 void paint_mark(const GraphMark *mark, void *context)
@@ -146,7 +189,7 @@
     std::vector<GraphStroke> strokes;
     // Without a view there are no strokes, and the graph is painted as plain background.
     if (view) {
-        GraphPaint p = {&strokes, view, r.right};
+        GraphPaint p = {&strokes, view, r.right, (int)GetWindowLongA(window, POINTED_OFFSET)};
         if (secondary)
             walk_secondary_graph(view->cards, view->top_rows, simple_view, paint_line, paint_mark, &p);
         else
@@ -187,6 +230,17 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (view) {
+            set_pointed_end(window, pointed_end(view, (short)LOWORD(lparam), (short)HIWORD(lparam)));
+            // One request brings one WM_MOUSELEAVE, so every move asks again.
+            TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+            TrackMouseEvent(&track);
+        }
+        return 0;
+    case WM_MOUSELEAVE:
+        set_pointed_end(window, 0);
+        return 0;
     case MSG_GRAPH_REDRAW:
         // UpdateWindow paints at once, so the graph is up to date when the sender's SendMessage
         // returns.
@@ -508,8 +562,8 @@
     // Win32 takes a system colour index plus one in place of a background brush.
     HBRUSH face = (HBRUSH)(COLOR_BTNFACE + 1);
     if (register_class("map_win", view_proc, face) || register_class("sncp_win", view_proc, face) ||
-        register_class("graph_win", graph_win_proc, nullptr, sizeof(void *)) ||
-        register_class("sec_graph_win", sec_graph_win_proc, nullptr, sizeof(void *)))
+        register_class("graph_win", graph_win_proc, nullptr, GRAPH_WINDOW_EXTRA) ||
+        register_class("sec_graph_win", sec_graph_win_proc, nullptr, GRAPH_WINDOW_EXTRA))
         return 1;
     // The handlers are installed only once all classes are registered; a failure above leaves them
     // as they were.
